The lamp tests start every case from a newly created lamp. No case turns a lit lamp off, recolours one that is already lit, or sets a lit lamp to lit again, so a lamp that stuck in its lit state would pass. The state the lamp reports through isLit() is not checked either. Please cover lamps that have already changed once: their colours after going off or being recoloured, the state they report, and whether a further change repaints them once or, when it repeats what they already have, not at all.

Both tests are driven by tables, and in both tables each row begins with a lamp that has just been created. In the first test a row may recolour the lamp, then calls setLED(c.on) once and samples the image. In the second test a row makes one change to a lamp that nobody has touched since Create. The tests therefore describe what a lamp does on its first change and say nothing about its second.

That matters because a status lamp goes on and off for as long as its window lives. The rows that expect an unlit lamp call setLED(false) on a lamp that is unlit already, so they pass even if that call does nothing. If setLED ignored every request to go dark, "off at first" would still show 128 red, "off in its own colour" would still show the blue of 90, and "the same state" would still count 0 paints.

The repaint table has a related blind spot. Its two rows that expect 0 paints repeat the values of a new lamp: unlit, 255 red and 128 red. A control that compared a request with those initial values instead of its present ones would satisfy both rows. It would then repaint a lit lamp that is told to be lit again, and it would skip the repaint when that lamp goes off. HVXLED promises to repaint only when its state or colours really change, so the comparison with the present values is what the test ought to pin down.

I give each table one more column for what happens to the lamp beforehand. In the first test this is a flag, litBefore, because being lit is the only earlier state whose drawing I want to check. In the second it is a function pointer, before, of the same type as change, since a row may need the lamp either lit or recoloured first. A null pointer there means a new lamp, and that is what the four existing rows get, so their meaning and expected counts stay as they are.

The alternative is a separate test for used lamps. It would have to repeat the whole window setup of the second test, including the focus call and the two rounds of event processing that settle the first paints. That sequence is delicate, and I prefer to keep a single copy of it. Two small helpers, light and giveOwnColours, are enough to keep the rows short, and the same functions can serve both as the earlier step and as the watched change.

In the first test, a row with litBefore lights the lamp and samples its body before anything else happens. I want that intermediate image because it proves the lamp really was drawn lit. For the row "off again" the body is 255 red in that image; after setLED(false) it must be 128 red with the grey 192 highlight. Under the present table the closest row goes straight from a new lamp to 128 red and would not notice a lamp that cannot go dark.

The two rows that recolour a lit lamp cover the order of calls that is missing today, where the colours always come before the lamp is lit. A lit lamp given its own colours must show (0, 200, 0) with a white highlight. If it then goes off, it must show (0, 0, 90) with the grey one. The second of these also shows that the unlit colour is kept when it is given at a time when the lamp does not display it.

The reported state fits into the same loop. After the optional recolouring I compare isLit() with litBefore, which shows that a new lamp reports unlit and that setColor leaves the state alone. After setLED I compare it with c.on. isLit() simply returns the stored flag, so these checks tie the flag to the drawn colours in each row.

For the repaint counts, I take "on when already on" as the example. The lamp is lit before the window is shown, the spy is installed after that, and lighting the lamp again must give 0 paints. In today's table setLED(true) appears only on a new lamp, where it gives 1. Conversely, "off again" expects 1 from setLED(false), while the present row with that same call expects 0. Setting the lamp's own colours twice expects 0, and a new lit colour on a lit lamp expects 1.

The earlier step has to run before window.show(). Any paint it causes then falls among the first paints, which both processEvents calls flush before the spy starts to watch. Running it after the spy is installed would add its own paint to the count and make the expected numbers meaningless.

I leave one case out on purpose: changing only the unlit colour while the lamp is lit. The colours really change, yet nothing visible does, and whether that should repaint is a decision for the control, which still has to be checked. The comments also need attention, because the one at the top speaks of a new lamp for each state. The comment above the repaint test should say that later values are compared with what the lamp has by then.

@@ -1,8 +1,8 @@
 /*
  * Checks the lamp control in two ways: by the colours it draws and by how often it repaints. The
- * first test grabs an image of a new lamp for each state and samples three points. The second
- * shows the lamp in a window, lets the first paints pass, and then counts the paint events that
- * follow a single change.
+ * first test grabs an image of the lamp for each state, reached from a new lamp or from a lit one,
+ * and samples three points. The second shows the lamp in a window, new or already changed, lets the
+ * first paints pass, and then counts the paint events that follow a single change.
  */
 #include "uictrls/HVXLED.h"
 
@@ -25,29 +25,48 @@
 // Both constants serve as x and y, so the points lie on the diagonal at (22, 22) and (12, 12).
 constexpr int kHighlight = 12;
 
+// Steps that the cases of both tests share.
+void light(HVXCMN::HVXLED& led) {
+    led.setLED(true);
+}
+// Green when lit, dark blue when not: both differ from the colours of a new lamp.
+void giveOwnColours(HVXCMN::HVXLED& led) {
+    led.setColor(ui::RGB(0, 200, 0), ui::RGB(0, 0, 90));
+}
+
 // The highlight depends on the state alone: white when on, grey when off, also with colours of its
 // own. setColor() takes the lit colour first and the unlit one second.
 TEST(HVXLEDTest, LampAndHighlightFollowTheState) {
     const struct {
         const char* what;
+        bool litBefore; // lit and drawn once before it gets the colours and the state of the case
         bool on;
         bool recolour;
         ui::COLORREF body;
         ui::COLORREF highlight;
     } cases[] = {
-        {"off at first", false, false, ui::RGB(128, 0, 0), ui::RGB(192, 192, 192)},
-        {"on", true, false, ui::RGB(255, 0, 0), ui::RGB(255, 255, 255)},
-        {"on in its own colour", true, true, ui::RGB(0, 200, 0), ui::RGB(255, 255, 255)},
-        {"off in its own colour", false, true, ui::RGB(0, 0, 90), ui::RGB(192, 192, 192)},
+        {"off at first", false, false, false, ui::RGB(128, 0, 0), ui::RGB(192, 192, 192)},
+        {"on", false, true, false, ui::RGB(255, 0, 0), ui::RGB(255, 255, 255)},
+        {"on in its own colour", false, true, true, ui::RGB(0, 200, 0), ui::RGB(255, 255, 255)},
+        {"off in its own colour", false, false, true, ui::RGB(0, 0, 90), ui::RGB(192, 192, 192)},
+        {"off again", true, false, false, ui::RGB(128, 0, 0), ui::RGB(192, 192, 192)},
+        {"recoloured while on", true, true, true, ui::RGB(0, 200, 0), ui::RGB(255, 255, 255)},
+        {"recoloured while on, then off", true, false, true, ui::RGB(0, 0, 90), ui::RGB(192, 192, 192)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uictrlstest::ParentWindow parent;
         HVXCMN::HVXLED led;
         ASSERT_TRUE(led.Create(L"", ui::WS_VISIBLE | ui::BS_OWNERDRAW, ui::CRect(0, 0, 32, 32), parent.wnd(), 1001));
+        if (c.litBefore) {
+            light(led);
+            EXPECT_EQ(uictrlstest::imageOf(led).pixelColor(kBody, kBody), colorOf(ui::RGB(255, 0, 0)));
+        }
         if (c.recolour)
-            led.setColor(ui::RGB(0, 200, 0), ui::RGB(0, 0, 90));
+            giveOwnColours(led);
+        EXPECT_EQ(led.isLit(), c.litBefore); // new colours leave the state alone
         led.setLED(c.on);
+        EXPECT_EQ(led.isLit(), c.on);
         const QImage image = uictrlstest::imageOf(led);
         EXPECT_EQ(image.pixelColor(kBody, kBody), colorOf(c.body));
         EXPECT_EQ(image.pixelColor(kHighlight, kHighlight), colorOf(c.highlight));
@@ -57,17 +76,27 @@
 }
 
 // A new lamp is off, with red 255 when lit and 128 when not, so setting these same values counts
-// as no change. Changing the unlit colour repaints because the lamp is off and shows it.
+// as no change. Changing the unlit colour repaints a new lamp because it is off and shows it.
+// For a lamp changed beforehand, what counts is the state and colours it has by then: lighting a
+// lit lamp is no change, turning it off is one.
 TEST(HVXLEDTest, RepaintsOnlyOnARealChange) {
     const struct {
         const char* what;
+        void (*before)(HVXCMN::HVXLED&); // done before the window is shown; null: a new lamp
         void (*change)(HVXCMN::HVXLED&);
         std::size_t paints;
     } cases[] = {
-        {"the same state", [](HVXCMN::HVXLED& led) { led.setLED(false); }, 0},
-        {"the same colours", [](HVXCMN::HVXLED& led) { led.setColor(ui::RGB(255, 0, 0), ui::RGB(128, 0, 0)); }, 0},
-        {"on", [](HVXCMN::HVXLED& led) { led.setLED(true); }, 1},
-        {"another off colour", [](HVXCMN::HVXLED& led) { led.setColor(ui::RGB(255, 0, 0), ui::RGB(0, 0, 90)); }, 1},
+        {"the same state", nullptr, [](HVXCMN::HVXLED& led) { led.setLED(false); }, 0},
+        {"the same colours", nullptr,
+         [](HVXCMN::HVXLED& led) { led.setColor(ui::RGB(255, 0, 0), ui::RGB(128, 0, 0)); }, 0},
+        {"on", nullptr, light, 1},
+        {"another off colour", nullptr,
+         [](HVXCMN::HVXLED& led) { led.setColor(ui::RGB(255, 0, 0), ui::RGB(0, 0, 90)); }, 1},
+        {"on when already on", light, light, 0},
+        {"off again", light, [](HVXCMN::HVXLED& led) { led.setLED(false); }, 1},
+        {"another on colour while on", light,
+         [](HVXCMN::HVXLED& led) { led.setColor(ui::RGB(0, 200, 0), ui::RGB(128, 0, 0)); }, 1},
+        {"its own colours again", giveOwnColours, giveOwnColours, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +106,8 @@
         parent.Attach(&window);
         HVXCMN::HVXLED led;
         ASSERT_TRUE(led.Create(L"", ui::WS_VISIBLE | ui::BS_OWNERDRAW, ui::CRect(0, 0, 32, 32), &parent, 1001));
+        if (c.before)
+            c.before(led);
         window.show();
         led.SetFocus(); // focus moves repaint a button too: settle them before watching
         QApplication::processEvents();
